The ways to silence the bad-descriptor reaction, suspending the checks and marking a forked child, are tested only with TOLVANE_SAFE_CLOSE unset and only for a plain close. Please also test suspending, resuming, marking and clearing in break mode. A suspended sweep should be shown to still close open descriptors, and a suspended stream close to return its error. Otherwise a regression there would go unnoticed.

The four rows for suspending, resuming, marking and clearing all pass nullptr as the value, so they run the probe with TOLVANE_SAFE_CLOSE unset, which means the aborting mode. That leaves a real hole. If SafeCloseResumeChecks always switched to Abort instead of going back to the configured mode, ResumedChecksAbort would still see SIGABRT and pass, although a process started with "break" would then end with the wrong signal. In the same way, a child mark that the trap path ignored would not be noticed.

I give each of the four rows a partner with the value "break" and the same scenario. For "suspended" and "forked-child" the expectation stays signal 0 with kBadfReturned, because the header promises no reaction there, whatever the mode. For "resumed" and "child-cleared" it becomes SIGTRAP. As an example, "resumed" with nullptr expects SIGABRT today and keeps doing so, while "resumed" with "break" is a new run that expects SIGTRAP. This relies on those two scenarios not installing a SIGTRAP handler, which is probably so but still has to be checked in the probe program.

The other gap is what happens inside a suspended window. The documented use of SafeCloseSuspendChecks is a sweep over descriptor numbers, and such a sweep meets open and closed numbers alike. Suspending must therefore silence the reaction without turning the close itself into a no-op. The header also promises the C library's fclose result, so a stream whose descriptor is already gone should give EOF and EBADF during suspension instead of ending the process.

I write these two checks as tests in the test process and not as probe rows. A new scenario name would need support in the probe program, whereas a suspended close is meant to return, so no separate process is needed to observe it. The first test closes fds[0], suspends, closes fds[0] again and then closes fds[1]. It expects -1 with EBADF for the second close of fds[0], 0 for fds[1], and a failing F_GETFD on fds[1] as proof that the close took effect. The second test opens a stream on fds[0], closes that descriptor beneath it, and expects SafeFClose to return EOF with EBADF while the checks are suspended.

Two details need care. The results and errno go into locals, and the checks are resumed before any expectation runs, so a failing expectation neither disturbs errno nor leaves the checks suspended for later tests. Also, nothing may open a descriptor between the first and the second close of the same number, because the kernel could hand that number out again and the second close would then succeed. For this reason the suspended calls follow directly after the setup, and errno is cleared just before the call under test so that an old EBADF cannot satisfy the check.

@@ -86,6 +86,41 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// A sweep meets open and closed numbers alike: suspending silences the reaction, not the close.
+// Results are kept and the checks resumed before anything is compared.
+TEST(SafeCloseTest, SuspendedSweepStillClosesOpenDescriptors) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(SafeClose(fds[0]), 0);
+  SafeCloseSuspendChecks();
+  errno = 0;
+  const int closed_rc = SafeClose(fds[0]);
+  const int closed_errno = errno;
+  const int open_rc = SafeClose(fds[1]);
+  SafeCloseResumeChecks();
+  EXPECT_EQ(closed_rc, -1);
+  EXPECT_EQ(closed_errno, EBADF);
+  EXPECT_EQ(open_rc, 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
+TEST(SafeCloseTest, SuspendedFCloseReturnsTheError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* stream = fdopen(fds[0], "r");
+  ASSERT_NE(stream, nullptr);
+  // Closed beneath the stream, so the stream is left with a descriptor that is not open.
+  ASSERT_EQ(SafeClose(fds[0]), 0);
+  SafeCloseSuspendChecks();
+  errno = 0;
+  const int rc = SafeFClose(stream);
+  const int error = errno;
+  SafeCloseResumeChecks();
+  EXPECT_EQ(rc, EOF);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(SafeClose(fds[1]), 0);
+}
+
 struct ProbeCase {
   const char* name;
   const char* value;  // TOLVANE_SAFE_CLOSE, null: unset
@@ -132,9 +167,13 @@
         ProbeCase{"EmptyValueReturns", "", "double", 0, kBadfReturned},
         ProbeCase{"ModeIsFixedAtStartup", nullptr, "late-env", SIGABRT, ""},
         ProbeCase{"SuspendedChecksReturn", nullptr, "suspended", 0, kBadfReturned},
+        ProbeCase{"BreakSuspendedChecksReturn", "break", "suspended", 0, kBadfReturned},
         ProbeCase{"ResumedChecksAbort", nullptr, "resumed", SIGABRT, ""},
+        ProbeCase{"BreakResumedChecksTrap", "break", "resumed", SIGTRAP, ""},
         ProbeCase{"ForkedChildReturns", nullptr, "forked-child", 0, kBadfReturned},
+        ProbeCase{"BreakForkedChildReturns", "break", "forked-child", 0, kBadfReturned},
         ProbeCase{"ClearedChildMarkAborts", nullptr, "child-cleared", SIGABRT, ""},
+        ProbeCase{"BreakClearedChildMarkTraps", "break", "child-cleared", SIGTRAP, ""},
         ProbeCase{"FCloseOfClosedDescriptorAborts", nullptr, "fclose-badf", SIGABRT, ""},
         ProbeCase{"FCloseOfClosedDescriptorReturns", "off", "fclose-badf", 0, kBadfReturned},
         ProbeCase{"FCloseWriteErrorIsReturned", nullptr, "fclose-full", 0,
